When DV_PAGE_SCREENSHOTS is set, the page text fit test saves a picture of the window for each size, drive and page. The pictures do not show what failed. The failure messages give a page and a text, and the reader has to search the picture for the control that is too narrow. In the saved pictures, please outline in red each control, list or edit that a width check rejects, and leave its own content readable. Pictures of pages that pass should carry no outline. File names and the existing checks should stay as they are.

The page loop measures three kinds of widget: the page's direct children through Needed, the QTreeWidget lists through ExpectColumnsFit, and the edits from LinesKeptWhole line by line. Each result goes to a gtest expectation and nowhere else. When DV_PAGE_SCREENSHOTS names a directory, the loop then calls sheet.grab() and saves the result directly. At that point nothing remembers which widgets failed, so the picture of a bad page is as plain as the picture of a good one.

Take a check box that needs 52 pixels and has a width of 40. Today EXPECT_LE(52, 40) fails with the page name and the quoted text, and the PNG shows the page without any hint. With the change the message is the same, but the check box has a red outline in the PNG. A control that needs 40 and is 40 wide passes EXPECT_LE, so it gets no outline in either case.

The main question is how to learn that a widget failed. I could repeat each comparison in an if beside its expectation, but the three checks differ: the controls use EXPECT_LE, the edit lines use EXPECT_LT with the document margins added, and the columns are compared inside ExpectColumnsFit. A second copy of those conditions could drift from the first, and the picture would then contradict the test result. Instead I read total_part_count() from the running test's TestResult. Passing EXPECT_ macros add no part to it, so if the count has grown since the previous widget, the widget just measured is the one that failed. ExpectColumnsFit keeps its signature and its checks.

This needs a small lambda, noteCut, which is called once after each widget is measured. It appends the widget to a list if the count has grown, and then stores the new count. Storing the count every time matters, because otherwise one failure would mark every widget that follows it. Both the list and the starting count are created anew for each page and drive, so a failure on one page does not lead to an outline on the next. An edit with several lines that are too long is noted once, after its line loop, and not once per line.

The drawing goes into a helper, FrameCut, which takes the pixmap, the window and the list. The lists may sit at any depth below the page, so the helper converts the widget's origin with mapTo the window rather than using pos(). The painter works in the pixmap's logical coordinates, and grab() sets the device pixel ratio on the pixmap it returns, so the positions also hold on a dense screen. For a list the outline surrounds the whole widget, and the failure message still says which column is at fault.

The outline must not cover the text that someone opens the picture to read. drawRect with a thin pen paints one pixel further right and down than the size of its rectangle, so I move the top left corner out by one pixel and leave the right and bottom values alone. A label at (30, 15) with size 30 by 10 covers columns 30 to 59 and rows 15 to 24. Its outline then falls on columns 29 and 60 and on rows 14 and 25, just outside the label on all four sides.

That placement is what a test should pin down, because an error of one pixel is easy to make, and a run in which every page fits never draws an outline. I add a case that paints on a white pixmap with exactly that label. It expects red at columns 29 and 60 and at rows 14 and 25, and white at columns 30 and 59. It needs neither a drive table nor a particular font, and it does not have to show a window.

The existing expectations, the file name pattern and the rule that pictures are saved only on request all stay. The comment above the screenshot block has to mention the outline, since it describes what is saved. I also include the headers for QImage, QPainter and QPixmap, because the test now uses these classes by name.

@@ -7,7 +7,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -89,6 +92,18 @@
       EXPECT_GT(list.columnWidth(column), metrics.horizontalAdvance(text))
           << page << ": " << text.toStdString() << " in column " << column;
     }
+  }
+}
+
+// Frames each widget of `cut` in red on `shot`, a picture of `window`. The frame lies just outside
+// the widget, so that what the widget shows stays readable.
+void FrameCut(QPixmap& shot, const QWidget& window, const QList<const QWidget*>& cut) {
+  QPainter painter(&shot);
+  painter.setPen(QColor(Qt::red));
+  for (const QWidget* widget : cut) {
+    const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    // drawRect paints one pixel past the right and bottom edges already.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
   }
 }
 
@@ -143,16 +158,28 @@
       QApplication::processEvents();
       const std::string name = page->Caption().toStdString() + ", drive " + std::to_string(drive) +
                                ", " + std::to_string(GetParam()) + " pt";
+      // The widgets whose checks failed on this page: the test's failure count grew with them.
+      QList<const QWidget*> cut;
+      const testing::TestResult& result =
+          *testing::UnitTest::GetInstance()->current_test_info()->result();
+      int failures = result.total_part_count();
+      const auto noteCut = [&](const QWidget* widget) {
+        if (result.total_part_count() > failures) cut.append(widget);
+        failures = result.total_part_count();
+      };
       // Only the page's direct children are checked. For skipped controls Needed gives 0, which
       // always passes.
       for (const QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         QString text;
         const int needed = Needed(*control, text);
         EXPECT_LE(needed, control->width()) << name << ": \"" << text.toStdString() << "\"";
+        noteCut(control);
       }
       // Lists are found at any depth below the page.
-      for (const QTreeWidget* list : page->findChildren<QTreeWidget*>())
+      for (const QTreeWidget* list : page->findChildren<QTreeWidget*>()) {
         ExpectColumnsFit(*list, name);
+        noteCut(list);
+      }
       // Each line of a kept-whole edit, plus the document margin on both sides, must be strictly
       // narrower than the viewport. A margin of 4 adds 8 pixels.
       for (const QPlainTextEdit* edit : page->LinesKeptWhole()) {
@@ -161,16 +188,19 @@
         for (const QString& line : edit->toPlainText().split(QLatin1Char('\n')))
           EXPECT_LT(metrics.horizontalAdvance(line) + margins, edit->viewport()->width())
               << name << ": " << line.toStdString();
+        noteCut(edit);
       }
       // Screenshots are saved only when DV_PAGE_SCREENSHOTS names a directory, one file per size,
-      // drive and page index.
+      // drive and page index. What failed its check above has a red frame.
       if (!shots.isEmpty()) {
         QDir().mkpath(shots);
-        sheet.grab().save(QStringLiteral("%1/%2pt-drive%3-page%4.png")
-                              .arg(shots)
-                              .arg(GetParam())
-                              .arg(drive)
-                              .arg(index));
+        QPixmap shot = sheet.grab();
+        FrameCut(shot, sheet, cut);
+        shot.save(QStringLiteral("%1/%2pt-drive%3-page%4.png")
+                      .arg(shots)
+                      .arg(GetParam())
+                      .arg(drive)
+                      .arg(index));
       }
     }
   }
@@ -182,6 +212,20 @@
   parametersPage = nullptr;
 }
 
+// The label covers columns 30 to 59 and rows 15 to 24 of the window.
+TEST(PageShots, TheFrameLiesJustOutsideTheCutControl) {
+  QWidget window;
+  QLabel label(&window);
+  label.setGeometry(30, 15, 30, 10);
+  QPixmap shot(120, 60);
+  shot.fill(Qt::white);
+  FrameCut(shot, window, {&label});
+  const QImage image = shot.toImage();
+  for (int x : {29, 60}) EXPECT_EQ(image.pixel(x, 20), QColor(Qt::red).rgb()) << x;
+  for (int y : {14, 25}) EXPECT_EQ(image.pixel(45, y), QColor(Qt::red).rgb()) << y;
+  for (int x : {30, 59}) EXPECT_EQ(image.pixel(x, 20), QColor(Qt::white).rgb()) << x;
+}
+
 // Debian's default desktop size, and the next size up.
 INSTANTIATE_TEST_SUITE_P(DesktopFont, PageTextFit, testing::Values(9, 10));
 
